When a database read fails in the "Regras Fiscais" dialog, the screen can keep one rule's values while the form already holds another rule's ID. The next "Gravar" or "Excluir" then acts on a rule the user is not looking at. This can follow a failed read while browsing, on opening, or after storing a new rule. Keep the screen and the ID in step in these cases; an opening that lists rules but cannot read the first should leave a new rule. When only the reload fails after storing or deactivating, report the read error, then confirm the completed action. A deactivated rule must also stop showing as active.

The form keeps two things that have to agree: the values in the controls, and the position in `ids_` from which `IdAtual()` takes the shown rule's ID. Saving and deactivating both depend on that ID. As long as every read succeeds, the two agree, except while a new rule is being filled in, which `FNovo` marks. The trouble is in the handlers that change the position, or the stored data, and then perform a read that can throw.

Browsing is the clearest case. "Avançar" runs `++posicao_` and then `CarregarRegra()`, and "Voltar" does the same with `--posicao_`. If the read throws, the enclosing catch reports the error, but nothing restores the position. The controls were probably not touched, because the rule has to be read before it can be displayed, so they still show the previous rule while the position names its neighbour.

Take the IDs 3, 7 and 9 with rule 3 on screen at position 0. The user presses "Avançar" and the read of rule 7 fails. Under the present lines `posicao_` is 1, so the ID is 7 while the values are those of rule 3. "Excluir" then asks its question, which names no rule, and passes 7 to `desativar`. The user has just confirmed the deactivation of a rule that was never displayed.

"Gravar" carries the same risk, since it would send rule 3's values with ID 7. The overlap check probably stops the plain case, because active values identical to rule 3 collide with rule 3. I do not want to rely on that: an inactive rule, or one whose fields the user has since changed, may well pass. The form should not be offering the wrong ID to the check in the first place.

For browsing I prefer to read before moving. The handler calls `carregar` for the ID at `posicao_ + 1` or `posicao_ - 1`, and only when that returns does it change the position and call `mostrar`. With the same IDs and the same failure, `posicao_` stays 0, the ID stays 3 and the screen still shows rule 3. Incrementing first and rolling back in a nested catch would also work, but it has an intermediate state to undo, and this order has none.

Those two handlers then no longer go through `CarregarRegra()` for the final step, so I have to consider what else that function does. It probably clears `FNovo` after a load. The handlers appear to settle an unsaved rule before they test the bounds, so the flag should already be false at this point. That is worth confirming. The neighbour always exists, because the "Fim do Arquivo..." and "Início do Arquivo..." branches return first.

This has one visible consequence. Today a second press of "Avançar" after a failure tries the rule after the unreadable one, whereas afterwards it tries the same rule again. For a lost connection, a retry is what the user wants. A rule that is permanently missing would block browsing in that direction, but the register only deactivates rules and does not delete them, so I accept that.

Storing has a worse variant. One try block covers `gravar`, `FNovo = false`, `abrirIds(id)` and `CarregarRegra()`, and its catch shows "Erro ao gravar regra fiscal: " for a failure in any of them. If the rule is stored and only the re-read fails, the user is told that storing failed. `FNovo` is already false by then, so the form also no longer regards the typed values as a new rule.

Suppose the list is 3 and 7, the position is 0, and a new rule is stored as 9. If reading the IDs fails, `ids_` probably still holds 3 and 7, so the current ID is 3 while the controls show rule 9. Pressing "Excluir" at that point would deactivate rule 3. The error text makes it worse, because it invites the user to keep working on something that is already in the database.

I therefore separate the two steps. A failure of `gravar` shows the existing text and returns, with the screen and `FNovo` left alone. Once `gravar` returns an ID, that ID goes into `ids_` if it is absent, at the place `std::lower_bound` gives, and `posicao_` is set to it before any further read. In the example the list becomes 3, 7, 9 with position 2. A failed re-read then still leaves the ID at 9, which matches the screen.

Appending the ID would be shorter, but the register lists rules in ID order and I have no guarantee that a new ID is always the highest. `std::lower_bound` keeps the order without that assumption, and it calls for `<algorithm>`. The re-read still follows and replaces this provisional list when it succeeds. If it fails, its error is displayed first and then "Regra fiscal gravada com sucesso.", because both statements are true.

Deactivating keeps the right ID, but the screen goes stale if the reload fails after `desativar`. The `Ativo` box remains checked, so a later "Gravar" would make the rule active again, and the user sees only an error although the rule was deactivated. Clearing the box right after `desativar` removes that trap. The reload gets its own catch, so "Regra fiscal desativada." still follows the read error. A failure of `desativar` itself goes to the outer catch as it does now.

Opening has the same mismatch. `abrirIds()` can succeed and `CarregarRegra()` can then fail, which leaves a screen no rule has filled over the first rule's ID. Emptying `ids_` would avoid the wrong ID but would also end browsing until a rule is stored or the dialog is reopened. Calling `SpeedButton1Click()` is better: the form becomes a new rule, which is what a blank screen means, and the list survives for another attempt. I do this only when `ids_` has entries, since an empty list offers no ID to misuse.

A test should make single reads fail and then check `IdAtual()` against the controls: after "Avançar" and "Voltar", after a new rule is stored, and on opening, where `Novo()` should be true. It should also check that `Ativo` is unchecked when the reload after "Excluir" fails, and that the error precedes the confirmation. When the reads succeed, the final states and messages stay as they are, so storing the first rule in an empty register still gives ID 1. The comment at the top says that the handlers move the position first, so it has to state the new order and the rule behind it.

@@ -1,7 +1,9 @@
 /*
  * Moves one fiscal rule at a time between the dialog's controls and CadastroRegrasFiscais, which
  * does the reading, checking and writing. ids_ and posicao_ hold the browsing state: CarregarRegra
- * shows the rule at that position, and the next and previous handlers move it first. FNovo marks a
+ * shows the rule at that position, and the next and previous handlers read the neighbouring rule
+ * before they move it. Outside a new rule, posicao_ has to name the rule on screen even after a
+ * failed read, because saving and deactivating take their ID from it. FNovo marks a
  * form filled for a rule not yet stored and decides whether saving passes an ID. Saving runs
  * lerTela, validar and gravar in that order, then re-reads the IDs so that the stored rule is the
  * one shown.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlavo::fiscal {
 
@@ -171,6 +174,11 @@
         abrirIds();
         CarregarRegra();
     } catch (const std::exception& e) {
+        // With the IDs listed but the first rule not read, the unfilled screen would pass for that
+        // rule, and saving would write over it. As a new rule it has no ID, and the next and
+        // previous buttons can still try the list again.
+        if (!ids_.isEmpty())
+            SpeedButton1Click();
         messages().error(QString::fromUtf8(e.what()));
     }
 }
@@ -317,18 +325,30 @@
         messages().error(QString::fromUtf8(e.what()));
         return;
     }
-    try {
-        const int id = cadastro_->gravar(r, atual);
-        FNovo = false;
-        // The saved ID is looked up in the fresh list. With IDs 3 and 7, a new rule stored as 9
-        // lands at position 2, and browsing goes on from there.
+    int id = 0;
+    try {
+        id = cadastro_->gravar(r, atual);
+    } catch (const std::exception& e) {
+        // The screen keeps what was typed, and a new rule is still a new one.
+        ShowMessage(QStringLiteral("Erro ao gravar regra fiscal: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    // From here on the typed values belong to the stored rule, so posicao_ names it before anything
+    // is read again; a failed read must not leave them over another rule's ID. With IDs 3 and 7, a
+    // new rule stored as 9 lands at position 2, and browsing goes on from there.
+    FNovo = false;
+    if (!ids_.contains(id))
+        ids_.insert(std::lower_bound(ids_.cbegin(), ids_.cend(), id) - ids_.cbegin(), id);
+    posicao_ = ids_.indexOf(id);
+    try {
+        // The fresh list also brings in rules stored meanwhile by other workstations.
         abrirIds(id);
         CarregarRegra();
-        ShowMessage(QStringLiteral("Regra fiscal gravada com sucesso."));
-    } catch (const std::exception& e) {
-        // The screen keeps what was typed.
-        ShowMessage(QStringLiteral("Erro ao gravar regra fiscal: ") + QString::fromUtf8(e.what()));
-    }
+    } catch (const std::exception& e) {
+        // Only the reading failed: the rule is stored, and the message below still says so.
+        messages().error(QString::fromUtf8(e.what()));
+    }
+    ShowMessage(QStringLiteral("Regra fiscal gravada com sucesso."));
 }
 
 void TCadProdutosRegrasFiscaisForm1::SpeedButton3Click()
@@ -345,9 +365,17 @@
         if (!messages().question(QStringLiteral("Confirmação"), QStringLiteral("Desativar esta regra fiscal?")))
             return;
         cadastro_->desativar(IdAtual());
-        // The ID list is not re-read and the position is unchanged, so the same rule is loaded
-        // again from the register.
-        CarregarRegra();
+        // Cleared before the rule is read again: if that read fails, a box still checked would make
+        // the next saving activate the rule once more.
+        Ativo->setChecked(false);
+        try {
+            // The ID list is not re-read and the position is unchanged, so the same rule is loaded
+            // again from the register.
+            CarregarRegra();
+        } catch (const std::exception& e) {
+            // Only the reading failed: the rule is inactive, and the message below still says so.
+            messages().error(QString::fromUtf8(e.what()));
+        }
         ShowMessage(QStringLiteral("Regra fiscal desativada."));
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
@@ -367,8 +395,11 @@
             ShowMessage(QStringLiteral("Fim do Arquivo..."));
             return;
         }
+        // Read first, move afterwards: when carregar throws, the screen still shows the rule at
+        // posicao_, and saving or deactivating goes to that rule.
+        const EntradaRegraFiscal proxima = cadastro_->carregar(ids_.value(posicao_ + 1));
         ++posicao_;
-        CarregarRegra();
+        mostrar(proxima);
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
     }
@@ -387,8 +418,10 @@
             ShowMessage(QStringLiteral("Início do Arquivo..."));
             return;
         }
+        // Read first, move afterwards, as in the next handler.
+        const EntradaRegraFiscal anterior = cadastro_->carregar(ids_.value(posicao_ - 1));
         --posicao_;
-        CarregarRegra();
+        mostrar(anterior);
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
     }
